Give every input stream of `VirtualAudioDevice` the same sound in a cycle, and make an additional stream cost only the channels that it uses.

Today the device gathers its input afresh for each input stream. If a cable is written or the rate changes in between, two programs can record different samples for the same frames. Each output after the first also clears and adds all the device's output channels, even if its map uses two of many.

A program must still be free to write into its input buffers without disturbing another. The routing and the sum of the outputs must stay as they are.

In `cycle`, the loop over `mStreams` calls `gatherInput` once for every open input stream and then hands `rt.input.channels` to that stream's proc. The comment there gives the reason: the proc may write into the buffers. The repetition is therefore deliberate. It restores the shared buffers for the next stream, because all inputs work in the same memory.

The weakness is that gathering is not guaranteed to give the same answer twice. `Cable::read` fetches sound that the other device's thread delivers through `Cable::write`, and the two cycles run independently. `gatherInput` probably also reads the cable pointer and the current rate each time it is called. If one of these changes between two streams, the second stream gets other samples under the time stamp `came` that the first one had.

Take two inputs open on a device with a cable plugged in, where the writing device runs slightly late. For the first stream, frame 100 is read before the write arrives and is 0. For the second stream the write has arrived, and the same frame is 0.25. Both procs are told the same sample time and the same host time, yet they disagree about what was heard. When the input is gathered once, both see 0 or both see 0.25, whichever the single read returned.

The outputs have a related problem of cost. In `playOutput` the first output renders into `rt.mix`, and every later one renders into `rt.output`. Both targets are cleared over the full width of the device, and `rt.output` is then added to the mix over the full width as well. Channels that the stream's map does not use contribute only zeros to that sum, so the work on them has no effect.

With 16 output channels and three stereo programs, the present code clears 16 channels of the mix, clears 16 channels of `rt.output` twice and adds 16 channels twice. That is 80 passes over a channel, apart from the rendering. If only used channels are touched, it is 16 for the mix, then two clears and two additions for each program, which makes 28.

For the input I gather into `rt.input` when the loop meets the first input stream, and a local flag prevents a second gathering in the same cycle. Doing it lazily keeps a cycle without any input stream as cheap as it is now. The shared buffers then have to stay intact until the last input has been served, so a proc must no longer receive them directly. Each input stream instead gets its own buffers and copies into them the device channels that its map uses.

I considered keeping one shared scratch copy and refreshing it for every stream. That would need a further member in the device's own `rt`, which is declared in the header, whereas `Stream` is defined here and can own its storage. Handing the shared buffers to the procs as they are would be cheaper still, but then one program could corrupt what the next one records. The span gives writable floats, so I cannot assume that no proc does this.

The buffers of an input stream have the device's input channel count and `maxPeriod` frames. For two channels and 4096 frames that is 32 KiB, while an output stream gets a channel count of 0 and allocates no samples. The allocation happens in the constructor of `Stream`, on the thread that opens it, so the cycle itself still allocates nothing. This matters because the test binaries abort on an allocation within a `RealtimeContext`. Since `setPeriod` clamps to `maxPeriod`, a later change of the period always fits.

Input and output now need different work around the proc, so `call` with its check of `direction` becomes two functions, `record` and `play`. Both need to know which device channels the map uses, and a small helper, `forEachUsed`, answers that. It applies the same test as `AudioRouting`: the entry is cast to unsigned and compared with the program's channel count. For the map {0, -1, 5} and a program with two channels, only device channel 0 is used, because -1 becomes a huge number and 5 is out of range.

Each function must load the map exactly once. `LatestValue::load` may return a newer map on the next call, and `setChannelMap` can run on another thread in the middle of a cycle. If `play` cleared by one map and added by another, it could add a channel that holds leftovers from another stream. With a single reference used for clearing, routing, spreading and adding, a new map takes effect as a whole in the next cycle, as the interface promises.

Maps that name one program channel several times keep their meaning. For an input with {1, 1}, both device channels are copied, and `AudioRouting::program` still picks the lower one for program channel 1. For an output with the same map, the program renders into the first scratch channel, `spread` copies it to the second, and both are then added to the mix. So the addition has to come after `spread`, which is why it belongs inside `play`.

I also drop the special case for the first output. The mix is cleared once at the start, and every output then goes through the scratch buffers and is added. A lone stereo program on a two-channel device now takes six passes over a channel instead of two, which is small next to rendering. In return there is one path for all outputs, and the silence needed when there is no output stream comes from the same clear. Adding to zero gives the sample itself, so the first program's values reach the mix unchanged.

One consequence needs care: `rt.output` is no longer cleared entirely, so unused scratch channels keep what an earlier stream left there. That is safe because the proc receives null for a program channel without a device channel, and because `play` neither spreads nor adds an unused device channel. Suppose one mono output has the map {0, -1} and the next has {-1, 0}. After the first, scratch channel 0 still holds its samples, but the second clears, renders and adds channel 1 only.

A test should open two inputs on a device whose cable returns a different value at each read, and check that both record the same samples and that a cycle makes one read. Another should let the first proc overwrite its buffers and confirm that the second still gets the device's sound. For the outputs, the two mono maps above pin down that nothing leaks between streams, and overlapping maps pin down the sum. I would also change a map while several streams run, since clearing and adding now both depend on it.

@@ -42,7 +42,12 @@
         mDevice(device),
         mChannels(std::min(request.channels, kMaxChannels)),
         mProc(request.proc),
-        mRefCon(request.refCon) {
+        mRefCon(request.refCon),
+        // Only an input keeps a copy of the device's channels. It is allocated here, for the
+        // largest period, so that no cycle has to.
+        rt{AudioRouting(),
+           Buffers(request.direction == AudioDirection::input ? device.mParameters.inputs : 0,
+                   device.mParameters.maxPeriod)} {
     setChannelMap(request.map);
   }
   // `close` returns only once no begun cycle can still be using this stream.
@@ -53,37 +58,70 @@
     mMap = map;
     // Place i is the map's i-th entry. Entries past kMaxChannels are dropped, and places the map
     // does not reach stay −1.
-    std::array<std::int32_t, kMaxChannels> places{};
+    Places places{};
     places.fill(-1);
     std::copy_n(map.begin(), std::min(map.size(), places.size()), places.begin());
     mPlaces.store(places);
   }
   AudioChannelMap channelMap() const override { return mMap; }
 
-  void call(const host::RealtimeContext& realtime, const AudioTimeStamp& time, std::uint32_t frames,
-            std::span<float* const> device) noexcept {
-    // Loaded once, so the routing before and after the proc uses one and the same map.
-    const auto& places = mPlaces.load();
-    mProc(realtime, mRefCon, time, frames, rt.routing.program(device, places, mChannels));
-    // For output streams `spread` runs only after the proc has written the program's samples.
-    if (direction == AudioDirection::output) {
-      rt.routing.spread(device, places, mChannels, frames);
-    }
+  // A cycle of an input. The other inputs read `device` too, and the proc may write into what it
+  // gets, so it gets this stream's own copy.
+  void record(const host::RealtimeContext& realtime, const AudioTimeStamp& time,
+              std::uint32_t frames, std::span<float* const> device) noexcept {
+    // Loaded once, so the copy and the routing use one and the same map.
+    const Places& places = mPlaces.load();
+    forEachUsed(places, device.size(), [&](std::size_t i) {
+      std::copy_n(device[i], frames, rt.input.channels[i]);
+    });
+    mProc(realtime, mRefCon, time, frames,
+          rt.routing.program(rt.input.channels, places, mChannels));
+  }
+
+  // A cycle of an output: rendered into `scratch`, then added to `mix`. Channels of the device
+  // that the map does not use are left alone in both.
+  void play(const host::RealtimeContext& realtime, const AudioTimeStamp& time, std::uint32_t frames,
+            std::span<float* const> scratch, std::span<float* const> mix) noexcept {
+    // Loaded once, so exactly the channels that were cleared and rendered are added.
+    const Places& places = mPlaces.load();
+    forEachUsed(places, scratch.size(),
+                [&](std::size_t i) { std::fill_n(scratch[i], frames, 0.0F); });
+    mProc(realtime, mRefCon, time, frames, rt.routing.program(scratch, places, mChannels));
+    // `spread` runs only after the proc has written the program's samples.
+    rt.routing.spread(scratch, places, mChannels, frames);
+    forEachUsed(places, scratch.size(), [&](std::size_t i) {
+      std::transform(scratch[i], scratch[i] + frames, mix[i], mix[i], std::plus<>());
+    });
   }
 
   // Const, so the thread can read it while the control lock is held elsewhere.
   const AudioDirection direction;
 
  private:
+  // For each channel of the device the program's channel, or −1.
+  using Places = std::array<std::int32_t, kMaxChannels>;
+
+  // Calls `action` with each of the device's first `count` channels that has a channel of the
+  // program. As unsigned, −1 is past every channel count.
+  template <class Action>
+  void forEachUsed(const Places& places, std::size_t count, Action action) const noexcept {
+    for (std::size_t i = 0; i < std::min(count, places.size()); ++i) {
+      if (static_cast<std::uint32_t>(places[i]) < mChannels) {
+        action(i);
+      }
+    }
+  }
+
   VirtualAudioDevice& mDevice;
   const std::uint32_t mChannels;
   const AudioCycleProc mProc;
   void* const mRefCon;
   AudioChannelMap mMap;
-  host::LatestValue<std::array<std::int32_t, kMaxChannels>> mPlaces;
+  host::LatestValue<Places> mPlaces;
   // The thread's own.
   struct {
     AudioRouting routing;
+    Buffers input;  // what the proc of an input gets; without channels for an output
   } rt;
 };
 
@@ -348,14 +386,18 @@
   // latency 32 give sample 736.
   const std::uint64_t came = timeline.hostAt(sample - frames - mParameters.inputLatency);
 
+  bool isGathered = false;
   for (auto& place : mStreams) {
     Stream* stream = place.load();
     if (stream == nullptr || stream->direction != AudioDirection::input) {
       continue;
     }
-    gatherInput(position, came, frames);  // again for each: it may write into the buffers
-    stream->call(realtime, {sample, came, kAudioTimeStampSampleHostTimeValid}, frames,
-                 rt.input.channels);
+    // Once in a cycle, so that all inputs record the same sound whatever changes meanwhile.
+    if (!std::exchange(isGathered, true)) {
+      gatherInput(position, came, frames);
+    }
+    stream->record(realtime, {sample, came, kAudioTimeStampSampleHostTimeValid}, frames,
+                   rt.input.channels);
   }
   playOutput(realtime, {sample, timeline.hostAt(sample), kAudioTimeStampSampleHostTimeValid},
              frames);
@@ -404,29 +446,15 @@
 
 void VirtualAudioDevice::playOutput(const host::RealtimeContext& realtime,
                                     const AudioTimeStamp& time, std::uint32_t frames) noexcept {
-  bool isFirst = true;
+  // With no output stream, the mix stays silence for the history and the cable.
+  rt.mix.clear(frames);
   for (auto& place : mStreams) {
     Stream* stream = place.load();
     if (stream == nullptr || stream->direction != AudioDirection::output) {
       continue;
     }
-    // The first output plays into the mix itself; the others are added.
-    Buffers& target = std::exchange(isFirst, false) ? rt.mix : rt.output;
-    // The first stream overwrites the mix. Each later one renders into the output buffers, which
-    // are then added to the mix.
-    target.clear(frames);
-    stream->call(realtime, time, frames, target.channels);
-    if (&target == &rt.mix) {
-      continue;
-    }
-    for (std::size_t i = 0; i < rt.mix.channels.size(); ++i) {
-      std::transform(rt.output.channels[i], rt.output.channels[i] + frames, rt.mix.channels[i],
-                     rt.mix.channels[i], std::plus<>());
-    }
-  }
-  if (isFirst) {
-    // With no output stream, the mix is silence for the history and the cable.
-    rt.mix.clear(frames);
+    // The output buffers are scratch: each stream clears the channels that it uses.
+    stream->play(realtime, time, frames, rt.output.channels, rt.mix.channels);
   }
 }
 
